The checks on copied illuminator records count memory blocks and compare their addresses, so a copy that allocates its light-select arrays but never fills them would still pass. Please pin down what a copy holds: the light-select colours, their masks and allocators, and the enclosing medium. Also cover who keeps the child context when an illuminator is copied or assigned, and what a copy looks like when its allocator has no array left. Assigned shade data needs checks too. Records are copied per ray, so mistakes here give wrong light or a double release.

The present checks on copied records are about ownership of memory. They expect alloc.live to be 6 while rec, a and b exist, they expect the block addresses to differ, and they expect the count to return to 2 once the copies are gone. The only stored value they read from a copy is the count of the first enclosing volume in b. That shows that no block is shared or leaked, but it says little about what the blocks contain.

A concrete failure makes this clear. Suppose a copy asks its allocator for an array and then leaves the array at zero with an empty mask. Three records with two selects each still own 6 blocks, the pointers still differ, and the count still falls back to 2. Every one of those expectations holds, although the copied record has lost its light.

With the new checks the same failure shows at once. The select at index 0 was given red 1, so each copy must have the mask bit(0) and red 1 in colors[0]. The cache select at index 9 was given red 2, so its mask must be bit(9) and colors[9] must hold red 2. A zeroed copy has mask 0 and fails on the first comparison.

I put these comparisons into one helper, expectSelect, because the same four facts matter for each select: the mask, the allocator, the presence of an array and the colour. Comparing the mask with a single bit also proves that no other index is marked. The helper uses ASSERT_NE on the pointer before it reads the colour, so a missing array is reported as a failure and does not crash the test program.

The allocator belongs in that list. IlluminatorLumo documents that a copy takes its arrays from the same allocators as its source. If a copy kept the right colours but pointed to a different allocator, its array would later go back to the wrong place. Comparing the pointer directly names that fault, whereas a wrong live count only hints at it.

Both a and b need the check, since a comes from the copy constructor and b from assignment. I loop over pointers to the two records so that the expectations are the same for both. The loop also reads the medium pointer of the first enclosing volume, since the present lines check only its count. I keep the references non-const, because I still have to check whether the array type offers a const index operator.

Distinct addresses suggest independence, but I also want to see it in behaviour. After the loop I add a colour at index 1 to a. The selects of b and of il must still have the mask bit(0) and red 1. Once the copies are destroyed, the source is read again, so a destructor that damages shared state would show as well. None of this changes the expected block counts, because a already owns its array when the second colour goes in.

The child context is the part of the contract with the worst consequence. The class documents that the child stays with the illuminator that spawned it: a copy starts without one, and assignment keeps the child of the target. A copy that simply took the pointer along would release the same child when it is destroyed, and the source would then release it again.

TestContext counts its releases, so this can be tested without a renderer. The source holds child, and a copy made in an inner scope must have a null childContext. After that scope child.releases must still be 0, and it becomes 1 only when the source itself goes. A copied pointer would already give 1 after the inner scope.

For assignment I give the target an earlier context and its own child. After target = source the target must serve ctx, still hold targetChild, and have released nothing. Leaving its scope must raise targetChild.releases to 1 and leave child.releases at 0. I do not check childResultShared or keepChildContext on copies, because the documented contract does not say what happens to them, and a test should not settle that by accident.

The remaining case for the selects is an allocator with nothing left. The documentation says that a copy that gets no array is empty. CountingAllocator always hands out an array, so it cannot reach this path. I derive LimitedAllocator from it, which returns null after a given number of arrays and otherwise keeps the counting. Deriving avoids a second copy of the bookkeeping.

The two selects get separate allocators in that test. With one shared limit, the result would depend on which select is copied first, and that order is not part of the contract. With LimitedAllocator(1) for the cache select, the source takes the single array, so both the copy and the assigned illuminator must have null colours and mask 0 there. Their own selects still carry red 1.5 at index 2, plenty.live is 3 and scarce.live is 1. I assign only to a fresh target, since whether a filled target may reuse its array is an open question.

The shade data has its own copy rules, so it gets the same treatment. The present lines show that a copy has an interface list without the entry for kIdLightList. I add that the light-list part of the copy is the part inside the copy itself and that it answers the copied list pointer. For assignment, VolumeShadeData takes over three fields and leaves the interface list of the target alone. I therefore register a second Odd in the target first: the lookup must find it before the assignment's parent is asked, and it must reach the parent's odd after kept is removed.

All of these expectations describe behaviour that the program already documents or shows in its headers, so production code stays as it is. The existing assertions also stay, because block counts and values catch different faults. The comment at the top of the file describes copies only through their light-select colours, so I widen it to cover the enclosing volumes and the child context.

@@ -1,6 +1,7 @@
 // The renderer illuminator: random values, the context it serves, the camera slots, which
 // render elements a sample collects and where they land, particle sample elements, its shade
-// data and copies of records that hold its light-select colours.
+// data, and what copies carry: the light-select colours and enclosing volumes, but no child
+// context.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,26 @@
 using Illum = VolumeShaderLumo::IlluminatorLumo;
 
 constexpr uint64_t bit(int i) { return 1ull << i; }
+
+// Hands out the given number of arrays and null from then on, as when memory runs out.
+struct LimitedAllocator : CountingAllocator {
+  int left;
+  explicit LimitedAllocator(int arrays) : left(arrays) {}
+  illumtest::Color3f* newLightingResults() override {
+    if (left == 0) return nullptr;
+    --left;
+    return CountingAllocator::newLightingResults();
+  }
+};
+
+// The select holds one colour only, at index i with red r, in an array of allocator.
+void expectSelect(const LumoUtils::LightingResult& select, int i, float r,
+                  const LumoUtils::LightingResultsAllocator* allocator) {
+  EXPECT_EQ(select.mask, bit(i));
+  EXPECT_EQ(select.allocator, allocator);
+  ASSERT_NE(select.colors, nullptr);
+  EXPECT_FLOAT_EQ(select.colors[i].r, r);
+}
 
 // Takes a plain float pointer, so it can read a result channel's storage as well as a colour. It
 // reads exactly three floats.
@@ -628,6 +649,23 @@
   EXPECT_EQ(static_cast<LumoUtils::LumoShadeData&>(copy).LumoUtils::LumoShadeData::newInterface(
                 LumoUtils::kIdLightList),
             nullptr);
+  // The light-list part that a copy hands out is its own, and it answers the copied list.
+  EXPECT_EQ(copy.newInterface(LumoUtils::kIdLightList),
+            static_cast<LumoUtils::LightListInterface*>(&copy));
+  EXPECT_EQ(copy.getLightList(), &lights);
+
+  // Assignment takes the three fields and leaves the target's interface list alone. An entry there
+  // comes before the parent's entry of the same id.
+  Odd kept;
+  VolumeShaderLumo::VolumeShadeData assigned;
+  ASSERT_TRUE(assigned.addInterface(&kept, false));
+  assigned = data;
+  EXPECT_EQ(assigned.lightListCount, 3);
+  EXPECT_EQ(assigned.getLightList(), &lights);
+  EXPECT_EQ(assigned.newInterface(unknown), static_cast<PluginInterface*>(&kept));
+  EXPECT_TRUE(assigned.removeInterface(&kept));
+  EXPECT_EQ(assigned.newInterface(unknown), static_cast<PluginInterface*>(&odd));
+
   // mine, odd and extra are locals declared after the data that lists them, so they are destroyed
   // first. Taking them out here keeps dead pointers from staying in the lists.
   data.removeInterface(&mine);
@@ -659,12 +697,79 @@
       EXPECT_NE(b.illuminator.enclosingVolumes.items, il.enclosingVolumes.items);
       EXPECT_EQ(b.illuminator.enclosingVolumes[0].count, 2);
       EXPECT_NE(a.illuminator.ownSelect.colors, il.ownSelect.colors);
+      // Separate blocks do not prove that the values came along, so those are read too.
+      for (VolumeShaderLumo::RayData* copy : {&a, &b}) {
+        Illum& c = copy->illuminator;
+        expectSelect(c.ownSelect, 0, 1.0f, &alloc);
+        expectSelect(c.cacheSelect, 9, 2.0f, &alloc);
+        EXPECT_EQ(c.enclosingVolumes[0].medium, &medium);
+      }
+      // A colour added to one copy reaches neither the other copy nor the source.
+      ASSERT_TRUE(a.illuminator.ownSelect.add(1, illumtest::Color3f(3.0f)));
+      expectSelect(b.illuminator.ownSelect, 0, 1.0f, &alloc);
+      expectSelect(il.ownSelect, 0, 1.0f, &alloc);
     }
     // Back to the two blocks of rec, so the copies freed their own and left the source alone.
     EXPECT_EQ(alloc.live, 2);
+    expectSelect(il.ownSelect, 0, 1.0f, &alloc);
+    expectSelect(il.cacheSelect, 9, 2.0f, &alloc);
+    EXPECT_EQ(il.enclosingVolumes[0].medium, &medium);
   }
   EXPECT_EQ(alloc.live, 0);
   EXPECT_EQ(lumostub::liveBlocks(), before);
+}
+
+// A copy that took the child's pointer along would release the child a second time.
+TEST(IlluminatorLumoCopies, TheChildContextStaysWithItsIlluminator) {
+  TestContext ctx, earlier, child, targetChild;
+  {
+    Illum source(&ctx, true);
+    source.childContext = &child;
+    {
+      Illum copy(source);
+      EXPECT_EQ(copy.context, &ctx);
+      EXPECT_EQ(copy.childContext, nullptr);
+    }
+    EXPECT_EQ(child.releases, 0);
+    EXPECT_EQ(source.childContext, &child);
+    {
+      Illum target(&earlier, true);
+      target.childContext = &targetChild;
+      target = source;
+      // The context is the source's, the child still the target's own.
+      EXPECT_EQ(target.context, &ctx);
+      EXPECT_EQ(target.childContext, &targetChild);
+      EXPECT_EQ(targetChild.releases, 0);
+    }
+    EXPECT_EQ(targetChild.releases, 1);
+    EXPECT_EQ(child.releases, 0);
+  }
+  EXPECT_EQ(child.releases, 1);
+}
+
+TEST(IlluminatorLumoCopies, ACopyThatGetsNoArrayIsEmpty) {
+  // One allocator per select, so the result does not depend on which select is copied first.
+  CountingAllocator plenty;
+  LimitedAllocator scarce(1);  // the source takes the only array
+  {
+    Illum source;
+    source.ownSelect.allocator = &plenty;
+    source.cacheSelect.allocator = &scarce;
+    ASSERT_TRUE(source.ownSelect.add(2, illumtest::Color3f(1.5f)));
+    ASSERT_TRUE(source.cacheSelect.add(7, illumtest::Color3f(2.5f)));
+    Illum copy(source), assigned;
+    assigned = source;
+    for (Illum* il : {&copy, &assigned}) {
+      expectSelect(il->ownSelect, 2, 1.5f, &plenty);
+      EXPECT_EQ(il->cacheSelect.colors, nullptr);
+      EXPECT_EQ(il->cacheSelect.mask, 0u);
+    }
+    expectSelect(source.cacheSelect, 7, 2.5f, &scarce);
+    EXPECT_EQ(plenty.live, 3);
+    EXPECT_EQ(scarce.live, 1);
+  }
+  EXPECT_EQ(plenty.live, 0);
+  EXPECT_EQ(scarce.live, 0);
 }
 
 TEST(IlluminatorLumoElements, SampleVelocityOfParticlesOnScreen) {
